A control held down through HoldControl sometimes completes prompts it was not held long enough for. The time is judged only in whole frames. So a prompt that needs a little longer than the limit still completes when the last frame runs past it. A prompt with a longer hold time can also complete together with a shorter one on the same control, although the player lets go at the first completion. Only time up to the moment of letting go should count. Prompts with equal hold times must still complete together, and a hold time equal to the limit must still complete.

AdvanceHold adds the whole elapsedMs to heldForMs_ and then compares every valid, enabled prompt on the held control with that sum. Only after the loop does it ask whether something completed or whether holdLimitMs_ has been reached, and then it sets heldControl_ to 0. The sum is therefore the time at the end of the frame, whereas the player may have let go somewhere inside that frame.

The comment on HoldControl says that its second argument is how long the control stays down if no prompt completes first. That gives two moments at which the control comes up: the limit, or the first completion. The present loop respects neither of them to the millisecond, because it hands each prompt the full frame.

The limit is the simpler case. Take 33 ms frames, a limit of 700 ms and a prompt with holdMs at 710. After 21 frames heldForMs_ is 693, and the 22nd frame takes it to 726. The present test is 726 >= 710, so the prompt completes, although the control was to be released at 700. With 10 ms frames the same hold ends at exactly 700 and the prompt does not complete. The outcome hangs on the frame length, which says nothing about how long the player held the control.

The first completion has the same flaw. Suppose two prompts share a control, one with a hold time of 700 and the other with 720, and the limit is 3000. At 726 both comparisons succeed in the same pass, so both prompts are completed. Yet the hold ends with the first completion, at 700, and the second prompt is 20 ms short. With 10 ms frames only the 700 ms prompt completes, because heldControl_ is cleared before the time reaches 720.

This matters because the function decides what the script is told about a hold. A scenario or test that checks that a short hold does nothing, or that one of two prompts wins, could get the wrong answer merely because of the frame step. The callers I know of pass generous limits, such as 3000 in the settings test, so they mostly stay clear of the limit case. A prompt with a hold time just over the limit is exactly the input that is wrong today.

For the limit, I stop the count where the control comes up. The amount added is the smaller of elapsedMs and holdLimitMs_ - heldForMs_. The subtraction is safe: HoldControl starts heldForMs_ at 0, and a hold that reaches its limit is ended in that same call, so a running hold is never above its limit. In the first example heldForMs_ becomes 700 instead of 726, the 710 ms prompt stays incomplete, and the hold ends because the limit is reached.

Testing the limit before the prompts looks like a smaller remedy, but it is wrong. It would reject a 700 ms hold with a 700 ms limit, which the present comment explicitly says must complete. With the stopped count that case becomes 700 <= 700 and still succeeds in the 22nd frame. The limit check still follows the prompts; only the time they are measured against is different.

For the first completion, I need the shortest hold time among the prompts that the held control works on. If it is no greater than heldForMs_, something completes in this frame, and that hold time is normally the moment of release. Every eligible prompt whose hold time is no greater than that moment completes. In the second example the moment is 700, so the 700 ms prompt completes and the 720 ms prompt does not. Two prompts that both need 700 still complete together, so one hold can still serve several prompts.

One case needs more care: a prompt can become eligible in the middle of a hold, for instance when the script enables it late. Suppose 495 ms have passed when a 300 ms prompt is enabled, and a 510 ms prompt on the same control was there all along. The first chance to complete is then 495, not 300, because the control was certainly still down at 495. I therefore take the larger of the shortest hold time and the time held before this frame. The 300 ms prompt completes and the 510 ms one does not, whereas the present code completes both at 528. A 400 ms prompt enabled at the same time as the 300 ms one also completes, since 495 covers it.

I do not restart the count for a prompt that is enabled late. Today it is measured against the whole time the control has been down, and I keep that. Giving each prompt its own starting time would be a different rule, and it would need a new field in PromptState, which this problem does not call for.

The eligibility condition and the conversion of holdMs are now needed twice, once to find the shortest hold time and once to mark the prompts. I put each into a small function in an unnamed namespace, so that the two passes cannot drift apart. The conversion keeps treating a negative hold time as 0, and its explanation moves along with it. A short remark at PromptSetHoldMode says that the raw value is still stored as passed. The search returns UINT32_MAX when no prompt qualifies, which cannot be confused with a real hold time, because holdMs is a signed 32-bit value.

The extremes behave sensibly. With a limit of 0, no time is added, so only a prompt with a hold time of 0 or less completes, and the hold ends in the first call. Today a 20 ms prompt would also complete there after a 33 ms frame. A prompt with hold time 0 now releases the control at once, so a 20 ms prompt on the same control no longer completes alongside it. Stopping at the limit also keeps the sum from wrapping around for a very large limit.

The comments have to follow. The one on HoldControl should say that a longer hold time does not complete, whatever the frame length. The one on CompleteHold lists what AdvanceHold checks and the shortcut ignores, and the hold time belongs in that list. Both CompleteHold overloads keep their behaviour, since they are meant to finish a hold outright.

A test should pin the boundary from both sides with 33 ms frames: a limit of 700 completes a 700 ms prompt and leaves a 710 ms prompt alone. A second test should hold one control for prompts of 700, 700 and 720 ms and expect exactly the first two to complete. A third should enable a 300 ms prompt after 495 ms next to a 510 ms one and expect only the former. An ordinary 700 ms hold under a generous limit should still complete in the 22nd frame, because the frame in which a lone prompt completes does not move.

@@ -7,6 +7,31 @@
 #include "sim/world.h"
 
 namespace sim {
+
+namespace {
+
+// How long the control has to stay down for this prompt. A negative hold time counts as 0; cast
+// directly, -1 would become 4294967295 and the prompt would practically never complete.
+uint32_t HoldTimeMs(const PromptState& p) {
+  return static_cast<uint32_t>(std::max(p.holdMs, 0));
+}
+
+// Whether holding the control works on this prompt at all, however long the hold lasts.
+bool TakesHold(const PromptState& p, uint32_t control) {
+  return p.valid && p.enabled && p.control == control;
+}
+
+// The shortest hold time among the prompts that take a hold of the control. UINT32_MAX means that
+// there is no such prompt; a real hold time is at most INT32_MAX.
+uint32_t ShortestHoldMs(const std::map<uint32_t, PromptState>& prompts, uint32_t control) {
+  uint32_t shortest = UINT32_MAX;
+  for (const auto& [handle, p] : prompts) {
+    if (TakesHold(p, control)) shortest = std::min(shortest, HoldTimeMs(p));
+  }
+  return shortest;
+}
+
+}  // namespace
 
 // Holds prompts by handle and turns a held control into a completed hold that scripts read through
 // a native. The test either completes a hold outright with CompleteHold or starts one with
@@ -45,7 +70,8 @@
   if (PromptState* p = FindPrompt(handle)) p->valid = false;
 }
 
-// Neither overload looks at enabled or at the control, whereas AdvanceHold requires both to fit.
+// Neither overload looks at enabled, at the control or at the hold time, whereas AdvanceHold
+// requires all three to fit.
 bool World::CompleteHold(uint32_t handle) {
   PromptState* p = FindPrompt(handle);
   if (p == nullptr || !p->valid) return false;
@@ -61,7 +87,8 @@
 }
 
 // A new hold replaces a running one and starts again from zero. The second argument is how long
-// the control stays down if no prompt completes first.
+// the control stays down if no prompt completes first. A prompt with a longer hold time than that
+// does not complete, whatever the length of the frames.
 void World::HoldControl(uint32_t control, uint32_t forMs) {
   if (playerDead_) return;
   heldControl_ = control;
@@ -71,23 +98,32 @@
 
 // Time held is counted between frames, so a hold of 700 ms on 33 ms frames completes in the
 // 22nd frame after it began, and the plugin reads it in the frame after that.
+//
+// The player may let go in the middle of a frame, at the limit or at the first completion. The
+// rest of that frame counts for no prompt.
 void World::AdvanceHold(uint32_t elapsedMs) {
   if (heldControl_ == 0) return;
-  heldForMs_ += elapsedMs;
-  bool completed = false;
-  for (auto& [handle, p] : prompts_) {
-    if (!p.valid || !p.enabled || p.control != heldControl_) continue;
-    // A negative hold time counts as 0; cast directly, -1 would become 4294967295 and the prompt
-    // would practically never complete. The loop goes on after a match, so one hold can complete
-    // several prompts on the same control.
-    if (heldForMs_ >= static_cast<uint32_t>(std::max(p.holdMs, 0))) {
-      p.holdCompleted = true;
-      completed = true;
-    }
+  const uint32_t heldBefore = heldForMs_;
+  // The time stops at the limit. With a 700 ms limit the 22nd frame of 33 ms brings it to 700 ms
+  // and not to 726 ms, which completes a 700 ms hold but not one of 710 ms. A running hold is
+  // never above its limit, so the subtraction cannot wrap.
+  heldForMs_ += std::min(elapsedMs, holdLimitMs_ - heldForMs_);
+  const uint32_t shortest = ShortestHoldMs(prompts_, heldControl_);
+  if (shortest <= heldForMs_) {
+    // The control comes up as soon as the first prompt completes. A prompt enabled late may have
+    // a hold time that had already passed when this frame began; it completes at the start of the
+    // frame, since the control was still down then.
+    const uint32_t letGoAt = std::max(shortest, heldBefore);
+    // The loop goes on after a match, so one hold can complete several prompts on the same
+    // control, but none that needed the control for longer.
+    for (auto& [handle, p] : prompts_) {
+      if (TakesHold(p, heldControl_) && HoldTimeMs(p) <= letGoAt) p.holdCompleted = true;
+    }
+    heldControl_ = 0;
+  } else if (heldForMs_ >= holdLimitMs_) {
+    // The limit is tested after the prompts, so a hold time equal to the limit still completes.
+    heldControl_ = 0;
   }
-  // The limit is tested after the prompts, so a 700 ms hold with a 700 ms limit still completes
-  // when the time reaches 726 ms.
-  if (completed || heldForMs_ >= holdLimitMs_) heldControl_ = 0;
 }
 
 size_t World::ValidPromptCount() const {
@@ -165,6 +201,7 @@
     if (PromptState* p = FindPrompt(c.U32(0))) p->control = c.U32(1);
   });
   On("NativeCA24F528", [this](NativeCall& c) { CountEffect(c, c.U32(0)); });
+  // The time is stored as passed, even a negative one; HoldTimeMs reads that as 0.
   On("PromptSetHoldMode", [this](NativeCall& c) {
     if (PromptState* p = FindPrompt(c.U32(0))) p->holdMs = c.I32(1);
   });
